The expression table in the Mat3x2 script binding test only handles rows that are one self-contained expression, and a TriangleIndex result has no evaluator of its own there. Behaviour that needs statements or a script function first has to be written as a separate hand-made script. Let a row bring script code that its expression depends on, show that code when the row fails, and accept TriangleIndex results. Use this to cover setProduct when the target is also an operand, compound changes to fields, const matrices, matrices passed to script functions, and TriangleIndex passed through functions. Existing rows must stay as they are.

A `Case` holds three things today: the script type, one expression and the expected text. `RunCase` hands the type and the expression to `EvaluateValue` or `EvaluateScalar`, which place the expression behind a `return` in a generated `main`. That suits anything that can be written as one expression, but a row has no place for a local variable, a loop or a helper function.

That matters for `setProduct`, because it returns nothing in scripts and changes the object it is called on. Its result can only be read after a statement has run, so it cannot appear as a plain row. The most interesting use of it is the one where the target is also an operand, as in `m.setProduct(m, m)`. In C++ the product is complete before it is assigned, and a script should get the same numbers.

The second gap is in the branches of `RunCase`. It knows "Mat3x2", "Vec2" and "Float2", and sends every other name to `EvaluateScalar`. A row of type "TriangleIndex" would therefore run without a formatter for its object, and the test host documents that such a result comes back as the type's name followed by "value". The row could never match the text of three indices, however correct the binding is.

The evaluators already have what I need. Both `EvaluateValue` and `EvaluateScalar` take an optional third argument, a prelude that goes in front of the generated `main`. `RunCase` simply never passes it. So I give `Case` a `prelude` field and hand it on in every branch, and I add a branch for `TriangleIndex` beside the other object types.

I put `prelude` last in the struct and give it an empty string as its default. A row with three initialisers keeps compiling and still produces the same script, since an empty prelude adds no characters. Placing the field before the expression would read more naturally, because the code runs in that order, but every existing row would then have to change for no gain.

The alternative is to write more `RunScript` calls with a formatter, each followed by its own comparison. That works, but each call repeats the return type in the script text and in the argument, and has to pair it with a formatter that casts to the right C++ type. A mismatch between those is easy to write and hard to notice. In a table row the type is named once for the generated `main`, and the matching evaluator follows from it.

With more than one table, the loop should not be copied. I move it into `ExpectCases`, which takes a `std::span<const Case>`, so tables of any length can be passed directly and only the `<span>` header is needed. The comparison stays one of UTF-8 texts, for the reason the loop already gives: some rows hold NaN, which no `==` on the values would match.

The failure message has to grow with the feature. At present it prints only `c.expression`, which is enough when the expression is the whole computation. For a row whose expression is `appended()`, that name alone would tell a reader very little, so the message now prints the prelude first and then the expression. One consequence is that a failure is reported at the line inside the helper, but the test name and the message still identify the row.

For the aliasing rows I start from the sample matrix (1, 2, 3, 4, 5, 6) and use (7, 8, 9, 10, 11, 12) as the other operand. With the sample on the left, the first row of the product is 1 * 7 + 2 * 9 = 25 and 1 * 8 + 2 * 10 = 28. An implementation that wrote `_11` into the target before computing `_12` would use 25 in place of 1 and get 25 * 8 + 2 * 10 = 220. The expected matrix (25, 28, 57, 64, 100, 112) therefore exposes that mistake in its second field. Under the present lines this row would need a definition of `appended`, which it cannot supply, so its script would not compile; with the prelude in front, it returns those six values.

The other two forms put the target on the right, which gives (31, 46, 39, 58, 52, 76), and on both sides, which gives (7, 10, 15, 22, 28, 40). I write these numbers out instead of computing them with `operator*`, so the rows do not depend on the C++ product being right. Whether the script engine hands over `m` itself or a copy of it for an `&in` parameter still has to be checked. The expected result is the same in both cases, but with a copy these rows would pin the script's view and not the aliasing inside the bound function.

Signed zero needs care, because the texts are compared and -0 may be written differently from 0. `Mat3x2::Scale(2)` has -0 in its translation, since (1 - 2) * 0 is -0. In the loop row, three products start from the identity, and each translation is a sum of positive zeros plus that -0, which is +0. The result is (8, 0, 0, 8, 0, 0) with plain zeros. In the const row, `scaled(2)` gives a translation of (10, 12) and `translated(1, 1)` makes it (11, 13), so no zero is left to worry about.

The round trip through `inverse` uses a scale of 2 followed by an offset of 10 in x. Its determinant is 4 and the reciprocal 0.25 is exact in binary, so the point (1, 1) goes to (12, 2) and comes back as exactly (1, 1). A scale of 3 would bring in rounding, and the row would then depend on the last bit. The row that builds a translated, a scaled and an inverted matrix from `m` and then returns `m` pins that those methods leave their object alone.

For `TriangleIndex` I use one shared prelude with a function that fills 1, 2 and 3, and another that swaps the last two indices on a copy. Calling the second on the result of the first must give (1, 3, 2). A second row weighs the fields by 1, 10 and 100 and expects 321, so two exchanged properties change the number. That expectation is written as `int64{321}`, because a plain `int` converts equally well to several `ScriptText` overloads and the call would be ambiguous.

I avoid some things in the script code on purpose. No row assigns one existing matrix to another, since I would first have to check that the registration allows it; the rows only construct, pass, return and change fields. All helper functions have distinct names that begin with a lower-case letter, and the preludes end in a blank so that the script text and the failure message stay readable. No existing expectation changes, and the binding itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <limits>
 #include <angelscript.h>
@@ -17,9 +18,12 @@
 		// is built, before the loop runs the first script.
 		struct Case
 		{
-			const char* type; // "Mat3x2", "Vec2", "Float2" or a scalar type
+			const char* type; // "Mat3x2", "Vec2", "Float2", "TriangleIndex" or a scalar type
 			const char* expression;
 			String expected;
+			// Script code placed before main, for functions that the expression calls. It is the last
+			// field and empty by default, so a row that is a plain expression leaves it out.
+			const char* prelude = "";
 		};
 
 		// Picks the evaluator by the script type's name, since an object result needs the matching
@@ -33,17 +37,32 @@
 			const std::string type = c.type;
 			if (type == "Mat3x2")
 			{
-				return EvaluateValue<Mat3x2>(type, c.expression);
+				return EvaluateValue<Mat3x2>(type, c.expression, c.prelude);
 			}
 			if (type == "Vec2")
 			{
-				return EvaluateValue<Vec2>(type, c.expression);
+				return EvaluateValue<Vec2>(type, c.expression, c.prelude);
 			}
 			if (type == "Float2")
 			{
-				return EvaluateValue<Float2>(type, c.expression);
-			}
-			return EvaluateScalar(type, c.expression);
+				return EvaluateValue<Float2>(type, c.expression, c.prelude);
+			}
+			if (type == "TriangleIndex")
+			{
+				return EvaluateValue<TriangleIndex>(type, c.expression, c.prelude);
+			}
+			return EvaluateScalar(type, c.expression, c.prelude);
+		}
+
+		// Runs the rows of one table in order.
+		void ExpectCases(std::span<const Case> cases)
+		{
+			for (const Case& c : cases)
+			{
+				// Texts are compared instead of matrices because some rows hold NaN, which no ==
+				// on the values would match. The script code in the message tells which row failed.
+				EXPECT_EQ(TextCodec::ToUTF8(RunCase(c)), TextCodec::ToUTF8(c.expected)) << c.prelude << c.expression;
+			}
 		}
 
 		// Must hold the same six numbers as SAMPLE below. They all differ, so a binding that mixes
@@ -108,12 +127,7 @@
 			    {"size_t", SAMPLE ".hash()", ScriptText(Sample.hash())},
 			    {"float", SAMPLE "._31 + " SAMPLE "._22", ScriptText(9.0f)},
 			};
-			for (const Case& c : cases)
-			{
-				// Texts are compared instead of matrices because some rows hold NaN, which no ==
-				// on the values would match. The expression in the message tells which row failed.
-				EXPECT_EQ(TextCodec::ToUTF8(RunCase(c)), TextCodec::ToUTF8(c.expected)) << c.expression;
-			}
+			ExpectCases(cases);
 		}
 
 		// Passed to RunScript to turn the script's returned object into text. The cast is valid
@@ -155,6 +169,39 @@
 			EXPECT_EQ(RunScript(U"Mat3x2 main() { Mat3x2 m = Mat3x2::Identity(); m._31 = 7; m._12 = 0.5f; return m; }", U"Mat3x2",
 			                    MatrixText),
 			          ValueText(Mat3x2{1, 0.5f, 0, 1, 7, 0}));
+		}
+
+		// Computations that need statements or a function of their own before the expression.
+		TEST(Mat3x2Binding, ScriptFunctionsMatchTheEngine)
+		{
+			const Case cases[] = {
+			    // The target is also an operand. Writing the fields one by one would use the new _11
+			    // for _12: 25 * 8 + 2 * 10 = 220 instead of 1 * 8 + 2 * 10 = 28.
+			    {"Mat3x2", "appended()", ValueText(Mat3x2{25, 28, 57, 64, 100, 112}),
+			     "Mat3x2 appended() { Mat3x2 m = " SAMPLE "; m.setProduct(m, Mat3x2(7, 8, 9, 10, 11, 12)); return m; } "},
+			    {"Mat3x2", "prepended()", ValueText(Mat3x2{31, 46, 39, 58, 52, 76}),
+			     "Mat3x2 prepended() { Mat3x2 m = " SAMPLE "; m.setProduct(Mat3x2(7, 8, 9, 10, 11, 12), m); return m; } "},
+			    {"Mat3x2", "squared()", ValueText(Mat3x2{7, 10, 15, 22, 28, 40}),
+			     "Mat3x2 squared() { Mat3x2 m = " SAMPLE "; m.setProduct(m, m); return m; } "},
+			    // The -0 in the translation of Scale(2) is added to +0 and disappears.
+			    {"Mat3x2", "grown()", ValueText(Mat3x2{8, 0, 0, 8, 0, 0}),
+			     "Mat3x2 grown() { Mat3x2 m = Mat3x2::Identity(); "
+			     "for (int i = 0; i < 3; ++i) { m.setProduct(m, Mat3x2::Scale(2)); } return m; } "},
+			    // The modifiers return copies and leave their object alone.
+			    {"Mat3x2", "kept()", ValueText(Sample),
+			     "Mat3x2 kept() { Mat3x2 m = " SAMPLE "; Mat3x2 t = m.translated(10, 20); "
+			     "Mat3x2 s = m.scaled(2); Mat3x2 i = m.inverse(); return m; } "},
+			    {"Mat3x2", "adjusted()", ValueText(Mat3x2{1, 4, 3, 4, 10, 6}),
+			     "Mat3x2 adjusted() { Mat3x2 m = " SAMPLE "; m._12 *= 2; m._31 += 5; return m; } "},
+			    {"Mat3x2", "fromConst()", ValueText(Mat3x2{2, 4, 6, 8, 11, 13}),
+			     "Mat3x2 fromConst() { const Mat3x2 m = " SAMPLE "; return m.scaled(2).translated(1, 1); } "},
+			    {"float", "areaFactor(Mat3x2::Scale(2, 3))", ScriptText(6.0f),
+			     "float areaFactor(const Mat3x2 &in m) { return m.determinant(); } "},
+			    // Exact, since the determinant 4 is a power of two: (1, 1) goes to (12, 2) and back.
+			    {"Vec2", "thereAndBack(Mat3x2::Scale(2).translated(10, 0))", ValueText(Vec2{1, 1}),
+			     "Vec2 thereAndBack(const Mat3x2 &in m) { return m.inverse().transformPoint(m.transformPoint(Vec2(1, 1))); } "},
+			};
+			ExpectCases(cases);
 		}
 
 		using namespace AngelScript;
@@ -222,6 +269,22 @@
 			// 40000 is above the signed 16-bit maximum of 32767; read as signed it would come back
 			// as 40000 - 65536 = -25536. Adding i0, never assigned, also relies on the zero fill.
 			EXPECT_EQ(RunBody(U"int32", U"TriangleIndex t; t.i2 = 40000; return t.i2 + t.i0;"), U"40000");
+		}
+
+		TEST(TriangleIndexBinding, PassedThroughFunctions)
+		{
+			// flipped swaps the last two corners on a copy, which reverses the winding.
+			const char* const prelude =
+			    "TriangleIndex corners() { TriangleIndex t; t.i0 = 1; t.i1 = 2; t.i2 = 3; return t; } "
+			    "TriangleIndex flipped(const TriangleIndex &in t) { TriangleIndex r(t); r.i1 = t.i2; r.i2 = t.i1; return r; } ";
+			const Case cases[] = {
+			    {"TriangleIndex", "corners()", ValueText(TriangleIndex{1, 2, 3}), prelude},
+			    {"TriangleIndex", "flipped(corners())", ValueText(TriangleIndex{1, 3, 2}), prelude},
+			    {"TriangleIndex", "flipped(flipped(corners()))", ValueText(TriangleIndex{1, 2, 3}), prelude},
+			    // Each field has its own decimal place, so two exchanged properties change the number.
+			    {"int32", "corners().i0 + corners().i1 * 10 + corners().i2 * 100", ScriptText(int64{321}), prelude},
+			};
+			ExpectCases(cases);
 		}
 
 		// Properties, constructors, members and namespace functions in the order they are registered, as scripts declare them.
